The log flood tests promise that a log line quotes only the start of a long name a peer sends, but they check it only loosely. The flood of failing getValue requests bounds only the size of the log, so lines that quote a 600-byte name whole could pass as long as few are written. No case covers a long property key or action name on an object that exists. Both should be pinned down, because a peer chooses those texts as freely as an object's name. The existing checks must all stay.

The promise at stake stands in the comment above the first flood: a line quotes any name past 120 bytes to the same length. Two separate properties keep the log small, namely how often a line is written and how much of a peer's text each line carries. The flood of five thousand requests measures their product, the number of bytes written, and so it cannot say which of the two has failed.

Take the flood's own numbers. At some 100 bytes a request, five thousand requests may write about 500,000 bytes. Suppose the rate limit works and lets a hundred lines through, but each line quotes its 600-byte name whole. At roughly 650 bytes a line, that is about 65,000 bytes, far below the bound. The quoting would be broken and the size check would still be satisfied.

The test already has what it needs to see this. After the flood it reads the log into `text`, waiting for the line about `honestTypo`, and then searches that text for the phrase about failures left out. A search of the same text for a long run of the letter `u` tells directly whether a line holds more of a name than it should, however few such lines there are.

The length of that run needs some thought. The comment puts a whole line at some 165 bytes, the message around the name included, so a correct quote cannot hold 200 bytes of name. A whole name holds 600. A run of 200 therefore lies clearly between the two. I do not want to assert 120 exactly, because the precise cut is a detail of the server's quoting, and a small change there should not break a flood test.

The second gap is in which texts are long. The large-name test speaks of objects' names of 4 MB, and the flood also makes the object's name long. When the object is unknown, the request probably fails before its key or action is looked at. A failure that names an invalid key or action is likely to come from another place in the program, with a message of its own, and neither flood drives that path.

To reach it I need an object that is certainly there. The SDK's root object always exists, and `ZentrovaObject::ROOT_OBJECT_ID` gives its ID, so no engine has to be created first. Its documented contract is that a key it does not know is an invalid key, for reading and for setting, and that an action it does not know is an invalid action. So `getValue`, `setValue` and `callAction` must each answer with an error.

I leave `addEventListener` with a long event name out of this case. I do not know whether an unknown event name is refused or simply listened for, so the test would have to guess the reply. An unknown method name has the same difficulty, since its handling probably belongs to the request parser. The three chosen requests have an outcome that follows from the object's contract, and that is enough to cover keys and action names.

One megabyte is a sufficient length. If any line quotes such a name whole, the log alone reaches 1,000,000 bytes, while three requests and a start-up should write very little. The test can therefore require the log to be shorter than the name itself, with no separate figure to justify. The run of 200 letters is checked here as well, because a partial quote of, say, 50,000 bytes would pass the size check and still break the promise.

With the key of a million `k` letters in `getValue`, the present tests say nothing at all, whatever the server logs. With the new case, a line holding the whole key fails both checks, and a line holding the first hundred or so letters passes both. I do not assert that these failures are logged, nor in what words, because I would be guessing at message texts. What I pin down is only that whatever is logged stays short.

Checking that something is absent from a log has a trap: the check can run before the line is written. The tests read the server's log from a file while the server is still running, and a reply may reach the client before the matching line reaches that file. So the new case does what the others do: it pauses half a second, sends a short failing request about `honestTypo`, and waits for that line before it looks. The earlier lines should be in the file by then.

That wait is already written out twice, once for `getValue` and once for `addEventListener`. The two blocks differ only in the sentence they look for. A third copy would bury the one thing that matters in each test, so I move the wait into `logHolding`, which returns the log's text. It keeps the ten-second limit and, when the line does not come, still shows at most the last 2000 bytes of the log.

Reading a reply past the heartbeat has the same shape. One test loops with a 60-second limit and the other with a 120-second limit, and both answer opcode 9 with opcode 10 and read again. `nextReply` does exactly this, with the time-out as its argument. If the stream ends or the time runs out, it returns nothing, so the assertions that follow each call still stop the test with their own messages. `readDataFrame` would not do, because it passes over pings without answering them.

In the new case I use `rpcCall` instead, with its answering of pings switched on, because a request of a megabyte may be slow in a sanitizer build. When no reply comes, it returns an error object whose message is "no reply". Checking only that an error is present would accept a silent server, so the test also requires the message to be something else. Any reply printed on failure is cut to 200 bytes, so the test does not flood its own output.

Each long request gets a session of its own, in line with the large-object test, so a slow answer on one session cannot disturb the next. The size limit in the 4 MB test and the search for the left-out phrase in the flood remain as they are. The server's code is untouched, and the new checks state only what the comments already claim. If one of them fails, it most likely points to a message that misses the common quoting, and that is precisely what it is there to find.

@@ -30,6 +30,31 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next frame that is not a ping, the server's pings before it answered; nothing when the stream
+// ends or no frame comes in time.
+std::optional<ClientFrame> nextReply(TestClient& session, std::chrono::seconds timeout) {
+    auto frame = session.readFrame(timeout);
+    while (frame && frame->opcode == 9) {
+        session.sendFrame(10, frame->text());
+        frame = session.readFrame(timeout);
+    }
+    return frame;
+}
+
+// The log's text once it holds `line`, waited for at most ten seconds. When the line does not come
+// the test fails, showing the end of the log.
+std::string logHolding(const std::string& path, const std::string& line) {
+    std::string text;
+    EXPECT_TRUE(eventually(
+        [&] {
+            text = fileText(path);
+            return text.find(line) != std::string::npos;
+        },
+        std::chrono::seconds(10)))
+        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    return text;
 }
 
 // Five thousand such requests show it as well as twenty thousand did, at a quarter of the time: the
@@ -59,11 +84,7 @@
                                    .dump());
         }
         for (int i = 0; i < kBurst; ++i) {
-            auto frame = flood.readFrame(std::chrono::seconds(60));
-            while (frame && frame->opcode == 9) {
-                flood.sendFrame(10, frame->text());
-                frame = flood.readFrame(std::chrono::seconds(60));
-            }
+            const auto frame = nextReply(flood, std::chrono::seconds(60));
             ASSERT_TRUE(frame) << "no reply after " << sent + i << " requests";
             if (frame->text().find("Could not find object with URI: uuu") != std::string::npos)
                 ++failed;
@@ -82,16 +103,44 @@
     const json failure = rpcCall(honest, "getValue", {{"objectURI", "honestTypo"}, {"key", "value"}});
     EXPECT_EQ(failure["error"].value("message", ""), "Could not find object with URI: honestTypo")
         << failure.dump();
-    std::string text;
-    EXPECT_TRUE(eventually(
-        [&] {
-            text = fileText(log);
-            return text.find("Could not get value from unknown object with URI: honestTypo") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(10)))
-        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const std::string text = logHolding(log, "Could not get value from unknown object with URI: honestTypo");
+    // The size alone would let a few lines quote their names whole: none holds even 200 bytes of one.
+    EXPECT_EQ(text.find(std::string(200, 'u')), std::string::npos) << "a line quotes too much of a name";
     EXPECT_NE(text.find("more of this kind left out of the log before it"), std::string::npos);
+}
+
+// Here the object is there, and what it does not know is long: a key read, a key set, an action
+// called. A line quotes these as briefly as an object's name; one line quoting a name of 1 MB whole
+// is already more than the log may hold.
+TEST(ServeLogFlood, RequestsNamingKeysAndActionsOfAMegabyteWriteLittleLog) {
+    ScratchDirectory root;
+    for (const char* alias : {"system", "user", "output"})
+        std::filesystem::create_directories(root / (std::string("assets/") + alias));
+    const std::string log = root / "serve.log";
+    ServeProcess server(root / "assets", {}, log);
+    const std::string longName(1'000'000, 'k');
+    const std::vector<std::pair<std::string, json>> kinds = {
+        {"getValue", {{"objectURI", ZentrovaObject::ROOT_OBJECT_ID}, {"key", longName}}},
+        {"setValue", {{"objectURI", ZentrovaObject::ROOT_OBJECT_ID}, {"key", longName}, {"value", 1}}},
+        {"callAction",
+         {{"objectURI", ZentrovaObject::ROOT_OBJECT_ID}, {"actionName", longName}, {"params", json::object()}}},
+    };
+    for (const auto& [method, params] : kinds) {
+        TestClient session(server.port());
+        ASSERT_NE(session.upgrade("/").find(" 101 "), std::string::npos);
+        const json reply = rpcCall(session, method, params, std::chrono::seconds(120), true);
+        ASSERT_TRUE(reply.contains("error")) << method << ": " << reply.dump().substr(0, 200);
+        EXPECT_NE(reply["error"].value("message", ""), "no reply") << method;
+    }
+    // A short failure a moment later: once its line is in the log, so are those of the requests before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TestClient honest(server.port());
+    ASSERT_NE(honest.upgrade("/").find(" 101 "), std::string::npos);
+    (void)rpcCall(honest, "getValue", {{"objectURI", "honestTypo"}, {"key", "value"}});
+    const std::string text = logHolding(log, "Could not get value from unknown object with URI: honestTypo");
+    EXPECT_LT(text.size(), longName.size());
+    EXPECT_EQ(text.find(std::string(200, 'k')), std::string::npos) << "a line quotes too much of a name";
+    EXPECT_TRUE(server.running());
 }
 
 // The objects' names are of 4 MB: one line quoting a name whole is already twice what the log may
@@ -126,9 +175,7 @@
             TestClient flood(server.port());
             ASSERT_NE(flood.upgrade("/").find(" 101 "), std::string::npos);
             flood.send(frames[i]);
-            std::optional<ClientFrame> reply;
-            while ((reply = flood.readFrame(std::chrono::seconds(120))) && reply->opcode == 9)
-                flood.sendFrame(10, reply->text());
+            const auto reply = nextReply(flood, std::chrono::seconds(120));
             ASSERT_TRUE(reply) << kinds[i].first << " round " << round << ": no reply";
             const std::string text = reply->text();
             EXPECT_EQ(text.rfind(R"({"error":{"code":-32000,"message":"Could not find object with URI: hhh)", 0), 0u)
@@ -140,15 +187,8 @@
     ASSERT_NE(honest.upgrade("/").find(" 101 "), std::string::npos);
     (void)rpcCall(honest, "addEventListener", {{"objectURI", "honestTypo"}, {"eventName", "*"}},
                   std::chrono::seconds(60), true);
-    std::string text;
-    EXPECT_TRUE(eventually(
-        [&] {
-            text = fileText(log);
-            return text.find("Could not add event listener to unknown object with URI: honestTypo") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(10)))
-        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const std::string text =
+        logHolding(log, "Could not add event listener to unknown object with URI: honestTypo");
     const auto written = std::filesystem::file_size(log);
     std::cout << kRounds * kinds.size() << " requests naming 4 MB objects wrote " << written << " bytes of log\n";
     EXPECT_LT(written, 2u * 1024 * 1024);
